The device list tests barely check which row a camera is found at once the list has changed. When a row ages out, the remaining camera's row is only counted, so a lookup that returns its old position would pass. Cameras identified by an ONVIF endpoint reference have no case of their own. Please cover the row lookup after rows age out, after one is removed, after a clear and after a record's MAC changes in place. Also cover ONVIF matching and the thousand-camera list. A wrong position would put a reply into another camera's row.

The list answers one question over and over: which rows belong to this camera. A reply is entered by finding those rows, so a wrong answer either overwrites another camera's record or adds a duplicate row. The present checks ask that question mostly while the list is growing, when a position, once handed out, stays right. The interesting moments come later, when rows disappear or a record gets a different key.

The ageing test shows the weakness best. After the last `ageRows()` it verifies that `AA` is gone, and then it only compares `rowsOf(2, "BB").size()` with 1. `BB` was the second row and is now the first. A lookup that still returns the old position 1 has size 1 as well, so the check passes although that position no longer exists.

Concretely, a correct lookup returns `{0}` for `BB` and a stale one returns `{1}`. Under the size check both give 1 and cannot be told apart. If I compare the whole list with `QList<int>{0}`, the correct answer passes and the stale one fails. This loses nothing, because a list equal to `{0}` necessarily has one element.

From the model's declaration I know that it keeps a hash from family and key to row numbers, and that it rebuilds this hash after rows went or a record changed in place, while appends keep it current. That makes three separate paths on which the positions can go wrong. The tests should walk each path through the public methods, without assuming anything about when the rebuild happens.

For ageing I want more than one survivor, because a single survivor always ends at row 0. With four cameras `AA`, `BB`, `CC` and `DD`, where only `BB` and `DD` keep answering, the silent ones go on the seventh tick, since a new row gets 7 cycles. `BB` then moves from row 1 to row 0, and `DD` moves from row 3 to row 1. Those two different shifts catch an adjustment that subtracts a fixed amount.

A correct position is only useful if `merge` uses it, so the same case sends a changed reply from `DD` with address 10.0.0.9. Row 1 must then hold that address, row 0 must still hold 10.0.0.2, and the count of rows must stay 2. After that `AA` answers again. It must come in as a fresh row at position 2 with a count of 7, which shows that its old entry does not linger.

The answering cameras need a closer look at their counts. Each loop round merges `BB` and `DD` before it ages the list, so an unchanged reply sets their count to 8 and the tick takes it to 7. They never come near running out. The silent rows go from 7 to 0 over the same seven rounds, so the loop bound of 7 is exactly what the case needs.

Direct removal deserves its own case, because it does not depend on lifetimes. I remove the middle of three rows instead of the first or last. The row before it must keep position 0, and the row after it must move from 2 to 1. I also check that the removal is announced once with first row 1, since row counts are meant to change through the usual model signals and a view relies on the right range.

A record can also change its key without any row moving. Here the test writes a new MAC into the record at row 0 and calls `notifyRecordChanged(0)`. The old text `AA` must then find nothing, `CC` must find row 0, and `BB` must still be at row 1. A following reply from `CC` has to update row 0 and leave the list at two rows. If the old key survived, that reply would add a third row.

The lookup key is not always the MAC. For a record with an endpoint reference, `rowKeyOf` returns that reference and falls back to the MAC only when it is empty. The comment at the top of the tests speaks of family and MAC text alone, so I widen it. A small helper, `onvifCamera`, fills in the endpoint and otherwise reuses `camera`, which keeps the new case short.

The ONVIF case has to separate the two identities in both directions. Two replies with MAC `AA` but different endpoints must give two rows, and looking up `AA` in that family must find neither. A third reply with the first endpoint, MAC `BB` and a new address must update row 0, with a count of 5, and leave row 1 alone. If matching went by MAC, the second reply would land in the first row and the row count would be 1.

The existing key test has a smaller gap. It stores a row for `aa` and confirms three rows in total, yet it only looks up `AA` in families 2 and 3. I add the lookup of `aa` in family 2, which must return `{2}`, and the lookup of `aa` in family 3, which must return nothing. The second one shows that the family is really part of the key and that case is respected there as well.

Clearing and bulk merging need only a little more. After a clear and a new merge, `AA` must be found at row 0, which ties the visible row to the lookup. In the thousand-camera test the row count alone does not show that each camera finds its own row, so I check that camera `i` is at position `i`. Its count must be 8, because its second reply is identical to its first. None of this measures time.

I considered checking how often `rowUpdated` fires, but the number of emissions per merge is not something the declaration promises, so a fixed count would pin an accident. I also leave the rebuild itself alone as a private detail. Everything here is expressed through the public interface, that is `merge`, `rowsOf`, `record`, `rowCount`, `ageRows`, `removeRowAt`, `clear`, `notifyRecordChanged` and the `rowsRemoved` signal, so the storage behind the lookup can change freely as long as the positions stay right.

@@ -1,4 +1,5 @@
-// The device list: row merge by family and MAC text, change tests, the
+// The device list: row merge by family and MAC text or endpoint reference,
+// the row lookup after rows went or changed their key, change tests, the
 // rewritten texts of each row form, and the lifetime countdown.
 #include "discovery/DeviceListModel.h"
 
@@ -38,6 +39,14 @@
     return i;
 }
 
+// Builds one ONVIF reply: the endpoint reference identifies its row, and the MAC is a plain field.
+TDevInfo onvifCamera(const QString &endpoint, const QString &mac, const QString &ip)
+{
+    TDevInfo i = camera(mac, ip, QStringLiteral("cam"), FamilyOnvif);
+    i.onvif.endpoint = endpoint;
+    return i;
+}
+
 } // namespace
 
 class DeviceListTest : public QObject {
@@ -134,6 +143,32 @@
         // rowsOf returns the indexes of every row with that family and MAC.
         QCOMPARE(list.rowsOf(2, QStringLiteral("AA")), QList<int>{0});
         QCOMPARE(list.rowsOf(3, QStringLiteral("AA")), QList<int>{1});
+        QCOMPARE(list.rowsOf(2, QStringLiteral("aa")), QList<int>{2});
+        // "aa" is known in family 2 only.
+        QVERIFY(list.rowsOf(3, QStringLiteral("aa")).isEmpty());
+    }
+
+    void onvifRowsAreKeyedByEndpoint()
+    {
+        const RowRules rules = testRules(FamilyOnvif);
+        const QString first = QStringLiteral("urn:uuid:first");
+        const QString second = QStringLiteral("urn:uuid:second");
+        DeviceListModel list(RowForm::Short);
+        // The same MAC under two endpoint references makes two rows, and the MAC finds neither.
+        list.merge(rules, onvifCamera(first, "AA", "10.0.0.1"));
+        list.merge(rules, onvifCamera(second, "AA", "10.0.0.2"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowsOf(FamilyOnvif, first), QList<int>{0});
+        QCOMPARE(list.rowsOf(FamilyOnvif, second), QList<int>{1});
+        QVERIFY(list.rowsOf(FamilyOnvif, QStringLiteral("AA")).isEmpty());
+
+        // A known endpoint keeps its row even when the MAC differs.
+        list.merge(rules, onvifCamera(first, "BB", "10.0.0.9"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.record(0)->szMac, QStringLiteral("BB"));
+        QCOMPARE(list.record(0)->szIP, QStringLiteral("10.0.0.9"));
+        QCOMPARE(list.record(0)->nCnt, 5);
+        QCOMPARE(list.record(1)->szIP, QStringLiteral("10.0.0.2"));
     }
 
     void replyUpdatesEveryMatchingRowAndSkipsRowsWithoutRecord()
@@ -168,7 +203,37 @@
         }
         list.ageRows();
         QVERIFY(list.rowsOf(2, QStringLiteral("AA")).isEmpty());
-        QCOMPARE(list.rowsOf(2, QStringLiteral("BB")).size(), 1);
+        // BB moved up into the place of the row that went.
+        QCOMPARE(list.rowsOf(2, QStringLiteral("BB")), QList<int>{0});
+    }
+
+    void repliesFindTheirRowsAfterOthersAgedOut()
+    {
+        DeviceListModel list(RowForm::Short);
+        list.merge(testRules(), camera("AA", "10.0.0.1"));
+        list.merge(testRules(), camera("BB", "10.0.0.2"));
+        list.merge(testRules(), camera("CC", "10.0.0.3"));
+        list.merge(testRules(), camera("DD", "10.0.0.4"));
+        // Only BB and DD keep answering, so AA and CC go on the seventh tick.
+        for (int tick = 0; tick < 7; ++tick) {
+            list.merge(testRules(), camera("BB", "10.0.0.2"));
+            list.merge(testRules(), camera("DD", "10.0.0.4"));
+            list.ageRows();
+        }
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowsOf(2, QStringLiteral("BB")), QList<int>{0});
+        QCOMPARE(list.rowsOf(2, QStringLiteral("DD")), QList<int>{1});
+
+        // A changed reply lands in the moved row and leaves its neighbour alone.
+        list.merge(testRules(), camera("DD", "10.0.0.9"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.record(0)->szIP, QStringLiteral("10.0.0.2"));
+        QCOMPARE(list.record(1)->szIP, QStringLiteral("10.0.0.9"));
+
+        // A camera that went and answers again is a new row.
+        list.merge(testRules(), camera("AA", "10.0.0.1"));
+        QCOMPARE(list.rowsOf(2, QStringLiteral("AA")), QList<int>{2});
+        QCOMPARE(list.record(2)->nCnt, 7);
     }
 
     void answeringInTimeKeepsTheRow()
@@ -193,6 +258,39 @@
         list.merge(testRules(), camera("AA", "10.0.0.1"));
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.text(0, 0), QStringLiteral("Long"));
+        QCOMPARE(list.rowsOf(2, QStringLiteral("AA")), QList<int>{0});
+    }
+
+    void removedRowLeavesTheOthersFindable()
+    {
+        DeviceListModel list(RowForm::Short);
+        list.merge(testRules(), camera("AA", "10.0.0.1"));
+        list.merge(testRules(), camera("BB", "10.0.0.2"));
+        list.merge(testRules(), camera("CC", "10.0.0.3"));
+        QSignalSpy removed(&list, &DeviceListModel::rowsRemoved);
+        list.removeRowAt(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1); // first row of the removed range
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowsOf(2, QStringLiteral("AA")), QList<int>{0});
+        QVERIFY(list.rowsOf(2, QStringLiteral("BB")).isEmpty());
+        QCOMPARE(list.rowsOf(2, QStringLiteral("CC")), QList<int>{1});
+    }
+
+    void recordChangedInPlaceIsFoundByItsNewMac()
+    {
+        DeviceListModel list(RowForm::Short);
+        list.merge(testRules(), camera("AA", "10.0.0.1"));
+        list.merge(testRules(), camera("BB", "10.0.0.2"));
+        list.record(0)->szMac = QStringLiteral("CC");
+        list.notifyRecordChanged(0);
+        QVERIFY(list.rowsOf(2, QStringLiteral("AA")).isEmpty());
+        QCOMPARE(list.rowsOf(2, QStringLiteral("CC")), QList<int>{0});
+        QCOMPARE(list.rowsOf(2, QStringLiteral("BB")), QList<int>{1});
+        // The next reply under the new MAC updates the row instead of adding one.
+        list.merge(testRules(), camera("CC", "10.0.0.7"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.record(0)->szIP, QStringLiteral("10.0.0.7"));
     }
 
     void headerTextsTellViewsOnlyWhenTheyChange()
@@ -219,6 +317,11 @@
             for (int i = 0; i < 1000; ++i)
                 list.merge(testRules(), camera(QString::number(i), QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250)));
         QCOMPARE(list.rowCount(), 1000);
+        // Each camera finds its own row, and its second reply counted as unchanged.
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(list.rowsOf(2, QString::number(i)), QList<int>{i});
+            QCOMPARE(list.record(i)->nCnt, 8);
+        }
     }
 };
 
